While a NoMemoryForAdaptors exists, there should be no memory for an adaptor. Today that fails when two of them are alive: the first one destroyed gives the memory back, although the other still exists. A test that holds one and calls a helper with its own would silently test the wrong case. Please make the shortage last until none is left, and cover this with tests.

The replaced nothrow operator new decides by gNoMemory, a single atomic bool. The constructor of NoMemoryForAdaptors stores true and the destructor stores false, and neither knows whether another instance is alive. The comment above the constructor admits it: instances do not nest. The class is meant to guarantee that no adaptor can be created for as long as the object exists, so this limit contradicts what a test author expects from a scoped object. The failure would also be quiet, because the outer object still looks active in the source while allocations succeed again.

Take an outer and an inner instance. At present the flag becomes true, stays true when the inner one is constructed, and becomes false when the inner one is destroyed. A nothrow allocation after that point goes to the ordinary operator new and returns memory, although the outer instance is alive. If gNoMemory counts the instances instead, its value goes 1, 2, 1, 0 over the same lifetimes. The allocation after the inner destructor then sees 1 and returns null, and memory comes back only at 0. With a single instance the count goes 1, 0, so a test that uses just one gets the same behaviour as now.

One alternative is for each instance to remember the previous flag value and restore it. That handles strict nesting, but not two lifetimes that overlap with the older one ending first: the older one would restore false while the younger one is alive. It would also need a data member, and so a change to the class declaration, which a counter avoids. Another option is to reject a second instance with a failure, but that only turns the restriction into an error and does not help the test that needs both. A counter covers both orders of destruction.

The variable stays atomic, because operator new can be called on any thread, and increment and decrement of a std::atomic<int> are indivisible. The copy operations of the class are deleted, so each destructor matches exactly one constructor and the count cannot drop below zero. The comments that speak of a flag, and the one that warns against nesting, become false and have to change too.

The tests should pin down both orders: an inner instance that ends before the outer one, and an older instance that ends before the younger one. They can ask the replaced operator directly, without a platform or a service. I call ::operator new with std::nothrow as a function instead of writing a new expression, because a compiler may omit the allocation of a new expression. Each test also checks that memory is available again at the end, since a count that stayed above zero would probably spoil later tests in the same program.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// Set only by the NoMemoryForAdaptors constructor and cleared only by its destructor; the replaced
-// nothrow new reads it.
-std::atomic<bool> gNoMemory{false};
+// How many NoMemoryForAdaptors exist: changed only by their constructor and destructor; the
+// replaced nothrow new reads it.
+std::atomic<int> gNoMemory{0};
 
 }  // namespace
 
 // What adaptors are created with; everything else uses the throwing form.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    // This replaces the nothrow new for the whole test program. While the flag is set, it
+    // This replaces the nothrow new for the whole test program. While the count is not zero, it
     // allocates nothing and returns null.
-    return gNoMemory ? nullptr : ::operator new(size);
+    return gNoMemory > 0 ? nullptr : ::operator new(size);
 }
 
 namespace hbbtv::test {
@@ -292,13 +292,44 @@
 
 }  // namespace
 
-// Instances do not nest: the first one destroyed clears the flag for all of them.
+// Instances may nest or overlap: memory comes back when the last one is destroyed.
 NoMemoryForAdaptors::NoMemoryForAdaptors() {
-    gNoMemory = true;
+    ++gNoMemory;
 }
 
 NoMemoryForAdaptors::~NoMemoryForAdaptors() {
-    gNoMemory = false;
+    --gNoMemory;
+}
+
+// Calls the operator as a function, since a compiler may omit the allocation of a new expression.
+bool NothrowNewGivesMemory() {
+    void* memory = ::operator new(1, std::nothrow);
+    const bool given = memory != nullptr;
+    ::operator delete(memory);
+    return given;
+}
+
+TEST(NoMemoryForAdaptors, LastsWhenAnInnerOneEnds) {
+    {
+        const NoMemoryForAdaptors outer;
+        {
+            const NoMemoryForAdaptors inner;
+            EXPECT_FALSE(NothrowNewGivesMemory());
+        }
+        EXPECT_FALSE(NothrowNewGivesMemory());
+    }
+    EXPECT_TRUE(NothrowNewGivesMemory());
+}
+
+TEST(NoMemoryForAdaptors, LastsWhenTheOlderOneEndsFirst) {
+    std::optional<NoMemoryForAdaptors> older;
+    std::optional<NoMemoryForAdaptors> younger;
+    older.emplace();
+    younger.emplace();
+    older.reset();
+    EXPECT_FALSE(NothrowNewGivesMemory());
+    younger.reset();
+    EXPECT_TRUE(NothrowNewGivesMemory());
 }
 
 // Each call makes a new service, through Call.
